A transition in a controller file can start from one named state or from "Any". When several states, but not all of them, should lead to the same target, the author has to repeat the whole entry for each source. The copies then drift apart when someone tunes a duration or a condition. Let "from" also take a list of state names, with the same result as writing one entry per state. Refuse an empty list, a repeated state and "Any" inside a list, and report the offending member's path. Files that load today must keep loading unchanged.

ParseTransition turns one JSON entry into one AnimatorTransition, and that struct holds a single source index in `from`. The value is either -1 for the wildcard "Any" or whatever StateByName returns for the given name. There is nothing in between, so a source set such as Idle and Run needs two entries that differ in one word. Everything else in the entry, meaning the target, the conditions, the exit time and the duration, has to be written twice and kept equal by hand.

"Any" is not a good substitute for such a set. It also covers states the author did not mean, and the layer puts the "Any" transitions in front of the others, so switching to it changes which transition is considered first. An author who wants two sources out of five needs a way to name exactly those two.

A concrete input shows the present limit. Take a layer with the states Idle, Run and Attack at indices 0, 1 and 2, whose first transition has "from": ["Idle", "Run"] and "to": "Attack". The array is not a string, so the comparison with "Any" is false and the value goes on to StateByName, which reports a value that is not a string. The path in the message is layers[0].transitions[0].from when this is the first layer, and the controller does not load.

With the new lines the same value resolves to the source indices 0 and 1. The entry then yields two transitions, both with `to` equal to 2 and with the same conditions and timing, one with `from` 0 and one with `from` 1. That is what two separate entries give today.

I expand the list while loading instead of storing it in the transition. AnimatorTransition has one int for its source, and each source state owns one contiguous range of the layer's list. A transition shared by several sources fits neither of those, and supporting it would mean changing the struct and whatever plays it. Writing one transition per source keeps the loaded structure as it is, so playback needs no knowledge of the new form.

The other place for the expansion is ParseLayer, which could see the array and call ParseTransition once per name. I decide against that because the conditions would be parsed and checked again for each source, and because ParseTransition would need a source passed in beside the JSON that already contains one. It is simpler if ParseTransition resolves the sources, fills in the shared fields once and appends a copy for each source to a vector that the caller owns. It then returns nothing, and ParseLayer hands it `parsed`.

Resolving the sources goes into its own helper, ParseSources, because there are now three accepted forms. For a value that is not an array it does what the present expression does: "Any" is tested first and gives -1, and anything else goes to StateByName with the same path. A plain "from": "Any" therefore still produces one transition with `from` equal to -1, and a plain "from": "Idle" still produces one with `from` 0 in the layer above. A state that happens to be called "Any" remains impossible to pick as a source.

An empty list is refused. If it were accepted, the entry would expand to no transitions at all and vanish silently, although its author clearly meant something by it. The message points at the `from` member itself, since there is no element to name.

"Any" inside a list is refused as well, even when it is the only element. Combined with state names it would either make those names pointless or create both a wildcard and a state's own transition for the same rule. Refusing it also gives a useful guarantee: -1 can only be the sole entry of the result. The first source is then enough to tell whether the whole entry is an "Any" transition.

The check on `canTransitionToSelf` depends on that guarantee. Today it tests `t.from >= 0`, but at that point the new code has not yet set `t.from` for any particular source, and the struct's default is -1, so the old test would never fail. I test `sources.front() >= 0` instead. For a single name and for "Any" this gives the same answer as before, and a list is always rejected with the existing message, because every element of a list is a real state.

A state listed twice is an error too. The second copy would be identical to the first and sit in the same state's group, so it could add nothing, and a repeated name is more likely a slip for another state. I compare the resolved indices, which is a linear search over a short list. Errors inside a list carry the element's position, so a misspelt second name is reported under layers[0].transitions[0].from[1], which matters when a list has several names.

I do not forbid the target from appearing in the list. With "from": ["Idle", "Run"] and "to": "Run", the second copy goes from Run to Run. The present lines do not compare `from` with `to` for a single source, so such an entry is already accepted when written out. The list form promises the same result as separate entries, and a special rule here would break that promise.

Order needs some care, because each group keeps file order. ParseLayer walks the entries in file order and each one appends its copies where it stands, so within one state's group a copy sits exactly where a separate entry would sit. The order of names inside a list has no effect, since each copy belongs to a different source. `parsed` may now hold more elements than `trs`, but error paths use the index into `trs`, so they still point at the entry in the file. The "Any" pass after the loop selects by `t.from < 0`, and that stays correct for expanded entries.

A test should load one controller with the list and one with the entries written out, and compare the transitions, `firstTransition` and `transitionCount` of each state. It should place another entry before and after the list, so that the order is pinned down as well. Further cases should cover the empty list, a repeated name, "Any" in a list, an unknown name at position 1 and `canTransitionToSelf` with a list, each checked by its path. The game and several tests load character.json, which probably uses only the existing forms, so it should load as before. The header's outline of the file shape shows the single name and "Any", both still valid, and I describe the list form in the comment at the top of this file.

@@ -6,6 +6,13 @@
  * stored by the one before. The first broken rule throws, and FromJson turns that into a null
  * result plus a message holding the path of the offending member. LoadFile adds file reading, JSON
  * parsing and a fallback name on top.
+ *
+ * One transition entry may name several source states:
+ *
+ *   {"from": ["Idle", "Run"], "to": "Attack", "conditions": [{"parameter": "Attack"}]}
+ *
+ * The list exists only in the file. Loading expands it to one transition per listed state, equal in
+ * everything but the source, so the result is the same as with a separate entry for each state.
  */
 #include "engine/anim/animator_controller.h"
 
@@ -204,6 +211,34 @@
   return s;
 }
 
+// Reads the "from" value of a transition: "Any", one state name, or a list of state names. The
+// result is never empty, and -1, the wildcard, occurs only as the sole entry, so the first entry
+// alone tells whether the transition is an "Any" transition.
+std::vector<int> ParseSources(const Json& v, const std::string& at, const AnimatorLayer& layer) {
+  auto isAny = [](const Json& name) { return name.is_string() && name.get_ref<const std::string&>() == "Any"; };
+  if (!v.is_array()) {
+    // "Any" is taken as the wildcard before state names are tried, so a state with that name cannot
+    // be picked as a source. A value that is not a string goes on to StateByName, which reports it.
+    if (isAny(v)) return {-1};
+    return {StateByName(layer, v, at)};
+  }
+  // An empty list would expand to nothing, and the entry would vanish without a word.
+  if (v.empty()) Fail(at, "needs at least one state name");
+  std::vector<int> sources;
+  sources.reserve(v.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    std::string sw = Item(at, i);
+    // Next to state names the wildcard would make them pointless, so it is refused in any list.
+    if (isAny(v[i])) Fail(sw, "\"Any\" cannot be listed, write it as a plain string");
+    int s = StateByName(layer, v[i], sw);
+    // A second copy for the same source could add nothing, so a repeated name is taken as a slip.
+    if (std::find(sources.begin(), sources.end(), s) != sources.end())
+      Fail(sw, "duplicate state \"" + layer.states[s].name + "\"");
+    sources.push_back(s);
+  }
+  return sources;
+}
+
 AnimatorCondition ParseCondition(const Json& j, const std::string& where, const AnimatorController& c) {
   CheckObject(j, where, {"parameter", "mode", "value"});
   const Json* p = Find(j, "parameter");
@@ -275,17 +310,16 @@
 }
 
 // Needs the layer's complete state list and the controller's parameters, because both ends and
-// every condition are resolved to indices here.
-AnimatorTransition ParseTransition(const Json& j, const std::string& where, const AnimatorLayer& layer,
-                                   const AnimatorController& c) {
+// every condition are resolved to indices here. Appends to `out` one transition for each source
+// the entry names, which is a single one unless "from" is a list.
+void ParseTransition(const Json& j, const std::string& where, const AnimatorLayer& layer,
+                     const AnimatorController& c, std::vector<AnimatorTransition>& out) {
   CheckObject(j, where, {"from", "to", "conditions", "hasExitTime", "exitTime", "duration", "canTransitionToSelf"});
   AnimatorTransition t;
   const Json* from = Find(j, "from");
   if (!from) Fail(Member(where, "from"), "missing");
-  // "Any" is taken as the wildcard before state names are tried, so a state with that name cannot
-  // be picked as a source. A value that is not a string goes on to StateByName, which reports it.
-  t.from = from->is_string() && from->get_ref<const std::string&>() == "Any" ? -1
-                                                                            : StateByName(layer, *from, Member(where, "from"));
+  // `t.from` stays unset until the end, where each source gets its own copy of `t`.
+  const std::vector<int> sources = ParseSources(*from, Member(where, "from"), layer);
   const Json* to = Find(j, "to");
   if (!to) Fail(Member(where, "to"), "missing");
   t.to = StateByName(layer, *to, Member(where, "to"));
@@ -293,13 +327,19 @@
   t.exitTime = ReadFloat(j, "exitTime", where, 1.0f, 0);
   t.duration = ReadFloat(j, "duration", where, 0.0f, 0);
   t.canTransitionToSelf = ReadBool(j, "canTransitionToSelf", where, false);
-  if (t.canTransitionToSelf && t.from >= 0) Fail(Member(where, "canTransitionToSelf"), "only for \"Any\" transitions");
+  // The first source is enough to test, since the wildcard never shares the list with a state.
+  if (t.canTransitionToSelf && sources.front() >= 0)
+    Fail(Member(where, "canTransitionToSelf"), "only for \"Any\" transitions");
   const Json& conds = ReadArray(j, "conditions", where, false);
   for (size_t i = 0; i < conds.size(); ++i)
     t.conditions.push_back(ParseCondition(conds[i], Item(Member(where, "conditions"), i), c));
   // A transition with nothing to wait for would fire on every update.
   if (t.conditions.empty() && !t.hasExitTime) Fail(where, "needs conditions or hasExitTime");
-  return t;
+  // The entry has passed every check by now, so the copies differ in their source and nothing else.
+  for (int source : sources) {
+    t.from = source;
+    out.push_back(t);
+  }
 }
 
 AnimatorLayer ParseLayer(const Json& j, const std::string& where, const AnimatorController& c) {
@@ -325,9 +365,12 @@
 
   const Json& trs = ReadArray(j, "transitions", where, false);
   // Kept in file order at first, then copied out in groups so that each source owns one contiguous
-  // range.
+  // range. An entry with a list of sources adds one element per source at its own place in the
+  // file order, so `parsed` can be longer than `trs`. The order of names within a list has no
+  // effect, because each of them lands in a different group.
   std::vector<AnimatorTransition> parsed;
-  for (size_t i = 0; i < trs.size(); ++i) parsed.push_back(ParseTransition(trs[i], Item(Member(where, "transitions"), i), layer, c));
+  for (size_t i = 0; i < trs.size(); ++i)
+    ParseTransition(trs[i], Item(Member(where, "transitions"), i), layer, c, parsed);
   for (auto& t : parsed)
     if (t.from < 0) layer.transitions.push_back(t);
   layer.anyTransitionCount = static_cast<int>(layer.transitions.size());
